The preview figures in the characters gallery get much weaker coverage than the fighters. Their single picture has a fixed view, so a roster of more than 22 cuts off the third row. There are no close-ups to compare with the fighters' close-ups. The wings appear only on every sixth figure, so a roster shorter than 24 never shows all four.

Give the previews the same coverage as the fighters: a plain roster picture that fits the whole roster, close-ups six at a time, and a picture of the four wings facing both ways. The fighters' pictures must stay as they are.

The gallery draws two kinds of figure from the same roster, and they are meant to be compared. The fighters get a roster picture per team, close-ups in groups of six and a wings picture. The previews get one picture called "previews", and that picture carries everything: all the skins, the names and a sample of the wings. I want both kinds to be covered in the same way, so that a reviewer can put two matching pictures side by side.

The first problem is the view. DrawPreviews places its camera at y = -0.75 with size 5.7, whatever the roster holds. Since size is half the picture's height, the view spans y = -6.45 to 4.95. Rows are 3.4 apart, so with 23 ids in 11 columns the last figure starts a third row at y = -6.8. Its feet are already below the lower edge, and its name stands lower still. A fourth row would lie at y = -10.2, which is probably out of the picture altogether.

DrawSheet already solves this for the fighters, because it derives both the centre and the size from the number of rows. For the same 23 ids it gets three rows, a centre at y = 1.15 - 3.4 = -2.25 and a size of about 5.57. That view reaches down to about y = -7.82, which takes in the third row with its names. The arithmetic does not depend on the figures being fighters, so I move it into GridView and let both kinds of sheet use it.

I could instead pick a larger fixed size for the previews, but that only moves the limit to a longer roster and makes every figure smaller today. With GridView, a roster of 34 gives four rows. The rows then need 4 * 3.4 / 2 + 0.2 = 7.0, which is more than the 5.57 that the columns need, so the view grows exactly when it has to.

This does change the framing of "previews" for short rosters too. For 12 ids the centre goes from y = -0.75 to y = -0.55, and for a single row it goes to y = 1.15, with the size at about 5.57 in both cases. I accept that, because the picture then has the same framing as the fighters' roster picture for the same ids, and that is what makes the two easy to compare.

The second problem is the wings. The present loop gives a wing to a figure when i % 6 == 5, and picks its number with 1 + (i / 6) % 4. With 14 ids, only indices 5 and 11 qualify, so the picture shows wing_1 and wing_2 and nothing else. wing_3 needs index 17 and wing_4 needs index 23, so a roster must have at least 24 ids before all four appear. Whether a wing gets reviewed at all depends on how many characters the catalogue lists.

The fighters' wings picture has no such dependence: it goes through the wings by number and takes the wearer of each from kWingShowcase. I do the same for the previews in DrawPreviewWings. Each wing gets two figures of the same character, one with flipX set, so that the wing is seen facing both ways. The header of RigRenderer says that flipX makes the figure face -x, and it is a field of the renderer rather than a scale on the object, so the name under the figure should not be mirrored.

Once the wings have their own picture, the sampled ones in the roster picture do more harm than good. They make every sixth preview differ from the fighter that it should match, since the fighters' sheets call DressAll with wing 0. So the roster picture and the close-ups of the previews show figures without wings. The wing field of RigRenderer is an empty string by default, which means none, so nothing has to be cleared.

The two wing pictures should also share their layout. The present x values are -6.3, -2.1, 2.1 and 6.3 for the pairs, with 0.9 to either side, so for wing 1 the figures stand at -7.2 and -5.4. WingSpot returns those same positions, and kWingView holds the present centre of 1.2 and size of 4.8. The fighters' wings picture therefore keeps its positions and its view. I also take the loop bound from kWingCount, which the settings header defines as 4, and a static_assert ties the length of kWingShowcase to it, because two loops now index that array.

The third gap is the close-ups. DrawRoster cuts the roster into groups of six inside its own loop, and the previews need exactly the same groups, or the pictures would not line up. I move the cutting into CloseUps, which returns the groups in order, and each caller numbers its pictures from 1. With 14 ids, the groups hold 6, 6 and 2 ids, as they do now. The fighters keep the names closeup_blue_1 to closeup_blue_3, and the previews get closeup_preview_1 to closeup_preview_3 next to them.

That makes four functions that end in the same way: add a camera, capture, destroy the parent and the camera, and run a frame. I put this into CaptureSheet and pass it the view, the name and the number of frames. The frame at the end matters, because World defers destruction to the end of a frame; without it, the next sheet would start with the old figures still present. I considered an object that clears up in its destructor, but running a world frame from a destructor is a poor idea if anything in that frame throws, and a plain function suits this code better.

The frame counts stay with their callers: 40 for the fighters' sheets, 2 for their wings and 10 for the previews. The new preview pictures use 10 as well, which gives the "idle" animation the same time to play as in the present picture. The fighters still go through DressAll before the capture, so their order of work does not change. Previews take their skin immediately through SetSkin and need no such step.

One thing still has to be checked by looking at the result. The ids in kWingShowcase are chosen for fighters, and I use them with the "Char/" prefix as preview skins. They are probably all in the catalogue, and the roster picture already builds skin names that way. If one had no skin, RigRenderer would draw a magenta figure and report the name, so the mistake would be obvious in the picture.

A test can pin down the number of pictures and the framing. For a roster of 14, the preview part should write five pictures: "previews", three close-ups and "wings_preview". For a roster of 23, the camera that captures "previews" should stand at y = -2.25 with a size of about 5.57. A roster of one should still give one close-up. It is also worth checking that all four wing names occur on the wings picture, twice each, however short the roster is, and that no figure or camera remains in the world after the section has run.

@@ -1,9 +1,10 @@
 /*
  * Builds temporary scenes of dressed fighters and preview figures in the gallery's world and
  * captures each as a picture. The drawing functions share one pattern: create a parent object,
- * place and label the figures under it, add a camera, capture, then destroy parent and camera and
- * run one more frame. Fighters come from prefabs and are dressed by DressAll, while previews are
- * rigs that take their skin directly.
+ * place and label the figures under it, then hand it to CaptureSheet, which adds a camera, captures
+ * and clears up. Fighters come from prefabs and are dressed by DressAll, while previews are rigs
+ * that take their skin directly. Both kinds get the whole roster, close-ups of it and the wings, in
+ * the same layouts, so their pictures can be compared side by side.
  */
 #include "game/duel/character_gallery.h"
 
@@ -34,9 +35,9 @@
 constexpr int kColumns = 11;
 constexpr size_t kCloseUpColumns = 6;
 constexpr float kColumnStep = 1.8f, kRowStep = 3.4f;
-// Indexed by wing number minus one, so it needs an entry for each wing that DrawWings goes
-// through.
+// Who wears each wing on the wing sheets, indexed by wing number minus one.
 const char* const kWingShowcase[] = {"char_stickman", "char_captain", "char_knight", "char_robot"};
+static_assert(std::size(kWingShowcase) == size_t(kWingCount));
 
 // Falls back to a single id when the catalogue cannot be loaded or lists nobody, so the sheets
 // have at least one figure to show.
@@ -65,6 +66,49 @@
   view->size = size;
   view->background = rd::Color::Rgb(0x8a9bb0);
   return camera;
+}
+
+// Where a sheet's camera stands, and half the height that it shows.
+struct SheetView {
+  rd::Vec2 centre;
+  float size;
+};
+
+// Frames `count` figures placed by Cell, however many rows they fill.
+SheetView GridView(size_t count, int columns) {
+  // Rounds up, so a partly filled row counts: 23 ids in 11 columns give (23 + 10) / 11 = 3 rows.
+  int rows = (int(count) + columns - 1) / columns;
+  // Wide enough for the columns on a 16:9 picture, tall enough for the rows. Eleven columns need
+  // 19.8 / 2 / (16 / 9), about 5.57, and three rows need 5.3, so there the columns decide.
+  float size = std::max(columns * kColumnStep / 2 / (16.f / 9.f), rows * kRowStep / 2 + 0.2f);
+  // The centre moves down by half the height of the rows, 3.4 for three of them.
+  return {{0, 1.15f - (rows - 1) * kRowStep / 2}, size};
+}
+
+// Wing sheets spread four pairs evenly around the centre, at x = -6.3, -2.1, 2.1 and 6.3, with the
+// figures of a pair 0.9 to the left and to the right.
+rd::Vec2 WingSpot(int wing, bool left) { return {(wing - 2.5f) * 4.2f + (left ? -0.9f : 0.9f), 0}; }
+constexpr SheetView kWingView{{0, 1.2f}, 4.8f};
+
+// Captures the figures under `sheet`, then destroys them and the camera. Destruction waits for the
+// end of a frame, so one more runs here and the next sheet starts clean.
+void CaptureSheet(rd::Gallery& gallery, rd::GameObject* sheet, const SheetView& view, const std::string& name,
+                  int frames) {
+  rd::World& world = gallery.world();
+  rd::GameObject* camera = Camera(world, view.centre, view.size);
+  gallery.Capture(name, frames);
+  world.Destroy(sheet);
+  world.Destroy(camera);
+  world.Frame(0.02f);
+}
+
+// Cuts the roster into groups of six, in order: 14 ids give groups of 6, 6 and 2.
+std::vector<std::vector<std::string>> CloseUps(const std::vector<std::string>& roster) {
+  std::vector<std::vector<std::string>> groups;
+  // The min keeps the end of the last, shorter group inside the roster.
+  for (size_t from = 0; from < roster.size(); from += kCloseUpColumns)
+    groups.emplace_back(roster.begin() + from, roster.begin() + std::min(roster.size(), from + kCloseUpColumns));
+  return groups;
 }
 
 // The label is a child of the figure, so it follows the figure's position and goes when the sheet
@@ -122,88 +166,91 @@
     fighters.emplace_back(fighter, ids[i]);
   }
   DressAll(world, fighters, 0);
-  // Rounds up, so a partly filled row counts: 23 ids in 11 columns give (23 + 10) / 11 = 3 rows.
-  int rows = (int(ids.size()) + columns - 1) / columns;
-  // Wide enough for the columns on a 16:9 picture, tall enough for the rows.
-  float size = std::max(columns * kColumnStep / 2 / (16.f / 9.f), rows * kRowStep / 2 + 0.2f);
-  // Size stands for half the picture's height. Eleven columns need 19.8 / 2 / (16 / 9), about
-  // 5.57, and three rows need 5.3, so there the columns decide. The centre moves down by half the
-  // height of the rows, 3.4 for three of them.
-  rd::GameObject* camera = Camera(world, {0, 1.15f - (rows - 1) * kRowStep / 2}, size);
-  gallery.Capture(name, 40);
-  world.Destroy(sheet);
-  world.Destroy(camera);
-  world.Frame(0.02f);
+  CaptureSheet(gallery, sheet, GridView(ids.size(), columns), name, 40);
 }
 
 void DrawRoster(rd::Gallery& gallery, bool blue) {
   std::vector<std::string> roster = Roster(gallery.world());
   const char* team = blue ? "blue" : "red";
   DrawSheet(gallery, blue, roster, kColumns, std::string("roster_") + team);
-  // Cuts the roster into groups of six, with part numbers from 1 for the picture names: 14 ids
-  // give groups of 6, 6 and 2.
-  for (size_t from = 0, part = 1; from < roster.size(); from += kCloseUpColumns, ++part) {
-    // The min keeps the end of the last, shorter group inside the roster.
-    std::vector<std::string> few(roster.begin() + from, roster.begin() + std::min(roster.size(), from + kCloseUpColumns));
-    DrawSheet(gallery, blue, few, kCloseUpColumns, "closeup_" + std::string(team) + "_" + std::to_string(part));
-  }
+  int part = 1;
+  for (auto& few : CloseUps(roster))
+    DrawSheet(gallery, blue, few, kCloseUpColumns, "closeup_" + std::string(team) + "_" + std::to_string(part++));
 }
 
 void DrawWings(rd::Gallery& gallery) {
   rd::World& world = gallery.world();
   rd::GameObject* sheet = world.CreateObject("Wings");
-  for (int wing = 1; wing <= 4; ++wing) {
+  for (int wing = 1; wing <= kWingCount; ++wing) {
     std::vector<std::pair<rd::GameObject*, std::string>> pair;
-    // Spreads the four pairs evenly around the centre, at x = -6.3, -2.1, 2.1 and 6.3, with blue
-    // 0.9 to the left and red 0.9 to the right.
-    float x = (wing - 2.5f) * 4.2f;
     const char* id = kWingShowcase[wing - 1];
-    pair.emplace_back(Fighter(world, true, {x - 0.9f, 0}, sheet), id);
-    pair.emplace_back(Fighter(world, false, {x + 0.9f, 0}, sheet), id);
+    pair.emplace_back(Fighter(world, true, WingSpot(wing, true), sheet), id);
+    pair.emplace_back(Fighter(world, false, WingSpot(wing, false), sheet), id);
     if (pair[0].first) Label(world, pair[0].first, "wing " + std::to_string(wing));
     // Called once per pair because DressAll gives the same wing to all the fighters it receives.
     DressAll(world, pair, wing);
   }
-  rd::GameObject* camera = Camera(world, {0, 1.2f}, 4.8f);
-  gallery.Capture("wings", 2);
-  world.Destroy(sheet);
-  world.Destroy(camera);
-  world.Frame(0.02f);
+  CaptureSheet(gallery, sheet, kWingView, "wings", 2);
+}
+
+// A menu figure at rest, labelled unless `label` is empty. It faces right and wears no wing until
+// the caller says otherwise.
+rd::RigRenderer* Preview(rd::World& world, const std::string& id, rd::Vec2 at, rd::GameObject* sheet,
+                         const std::string& label) {
+  rd::GameObject* o = world.CreateObject("Preview", sheet);
+  o->transform.SetPosition(at);
+  auto* rig = o->AddComponent<rd::RigRenderer>();
+  rig->SetSkin("Char/" + id);
+  rig->PlayAnimation("idle", true);
+  if (!label.empty()) Label(world, o, label);
+  return rig;
+}
+
+// Previews in rows of `columns`, in the cells where DrawSheet puts the fighters.
+void DrawPreviewSheet(rd::Gallery& gallery, const std::vector<std::string>& ids, int columns,
+                      const std::string& name) {
+  rd::World& world = gallery.world();
+  rd::GameObject* sheet = world.CreateObject("Previews");
+  for (size_t i = 0; i < ids.size(); ++i) Preview(world, ids[i], Cell(int(i), columns), sheet, RosterName(ids[i]));
+  CaptureSheet(gallery, sheet, GridView(ids.size(), columns), name, 10);
 }
 
 void DrawPreviews(rd::Gallery& gallery) {
-  rd::World& world = gallery.world();
-  rd::GameObject* sheet = world.CreateObject("Previews");
-  std::vector<std::string> roster = Roster(world);
-  for (size_t i = 0; i < roster.size(); ++i) {
-    rd::GameObject* o = world.CreateObject("Preview", sheet);
-    o->transform.SetPosition(Cell(int(i), kColumns));
-    auto* rig = o->AddComponent<rd::RigRenderer>();
-    rig->SetSkin("Char/" + roster[i]);
-    rig->PlayAnimation("idle", true);
-    // Every sixth figure wears a wing, going round the four in turn: index 5 gets wing_1, 11 gets
-    // wing_2, 23 gets wing_4 and 29 gets wing_1 again.
-    rig->wing = i % 6 == 5 ? "wing_" + std::to_string(1 + (i / 6) % 4) : "";
-    Label(world, o, RosterName(roster[i]));
-  }
-  // This view is fixed, unlike the one in DrawSheet, so a longer roster does not widen it.
-  rd::GameObject* camera = Camera(world, {0, -0.75f}, 5.7f);
-  gallery.Capture("previews", 10);
-  world.Destroy(sheet);
-  world.Destroy(camera);
-  world.Frame(0.02f);
+  std::vector<std::string> roster = Roster(gallery.world());
+  DrawPreviewSheet(gallery, roster, kColumns, "previews");
+  int part = 1;
+  for (auto& few : CloseUps(roster))
+    DrawPreviewSheet(gallery, few, kCloseUpColumns, "closeup_preview_" + std::to_string(part++));
+}
+
+// Every wing on its showcase character, whatever the roster holds.
+void DrawPreviewWings(rd::Gallery& gallery) {
+  rd::World& world = gallery.world();
+  rd::GameObject* sheet = world.CreateObject("Preview Wings");
+  for (int wing = 1; wing <= kWingCount; ++wing) {
+    const std::string number = std::to_string(wing);
+    for (bool left : {true, false}) {
+      rd::RigRenderer* rig =
+          Preview(world, kWingShowcase[wing - 1], WingSpot(wing, left), sheet, left ? "wing " + number : "");
+      rig->wing = "wing_" + number;
+      // The two figures of a pair face each other, so the wing is seen from both sides.
+      rig->flipX = !left;
+    }
+  }
+  CaptureSheet(gallery, sheet, kWingView, "wings_preview", 10);
 }
 
 }  // namespace
 
 void RegisterCharacterGallery() {
-  // The four parts draw into the same world one after another, so each has to remove its own
+  // The five parts draw into the same world one after another, so each has to remove its own
   // objects before the next begins.
   rd::RegisterGallerySection("characters", [](rd::Gallery& gallery) {
     DrawRoster(gallery, true);
     DrawRoster(gallery, false);
     DrawWings(gallery);
     DrawPreviews(gallery);
+    DrawPreviewWings(gallery);
   });
 }
 
